The parameter screen tests would miss several plausible mistakes. Changing 射撃集中修正, 最接近距離 or 射撃集中度 on the screen is not tested. The two tests that do make a change compare only some of the values afterwards, so a change that also spoils a neighbouring value could pass. RED's screen is checked for its name but not for its numbers. I want each of the five items changed on either side, with all five values of both sides and the redrawn lines verified. Ignored presses should also be shown to leave the open screen and its rules alone.

The routine under test shows five values, lets the player change one of them, stores the result in battle.rules[side] and draws the screen again. A mistake in it would most likely be a value that lands in the wrong field, on the wrong side or on the wrong line. The tests should therefore look at the whole set of values after each action, and at present they do not.

The gap is clearest in the test that changes 射撃回数. After the run it expects BLUE's salvoLimit to be 10, concentrationMod to be 1 and closestRange to be 8. It says nothing about maxSpeed or concentration. For RED it looks at salvoLimit alone and expects 0. The test of the end button is narrower still, because it reads RED's maxSpeed, expects 3 and stops there.

Suppose the routine stored the chosen 10 in salvoLimit and, by a slip, in maxSpeed as well. Under the present checks salvoLimit is 10, concentrationMod is 1 and closestRange is 8, so the test passes. With the whole set compared against {1, 5, 8, 10, 1}, maxSpeed is expected to be 5 but is 10, and the failure carries the name 最高制限速度.

RED's screen has a similar hole. The test gives RED the values {2, 5, 8, 100, 1}, then checks the word RED in its colour and the blank after it. If the screen printed BLUE's numbers under RED's name, nothing there would notice. I give BLUE {3, 4, 17, 10, 10} in the same test, which differs from RED's set in every position, and I expect RED's five lines. A mix-up of sides would then show 3 instead of 2 on row 10, and every other line would be wrong too. The base hit value gets the same treatment, with 9 for BLUE and 7 for RED.

Three of the items are never changed through the screen at all. The obvious remedy is three more tests with fixed coordinates, modelled on the existing ones. I decide against that, because each would repeat the same set-up and would need box positions on choice screens whose layouts differ between items. One test that walks over all five items and both sides says the same thing once, and an item cannot be forgotten.

For that walk I need each item's name, its text row and the top of its button in one place. I put them in a small table, kItemLines, running from row 10 with button top 170 to row 22 with button top 386. The names are literals and are not taken from ruleItemName, so the expected text stays independent of the program's own naming. The loop over the buttons can use the same table: the tops it computes today as 170 + 54 * i are 170, 224, 278, 332 and 386, exactly the table's numbers, so the check keeps its strength. Its comment speaks of i = 2, which no longer exists, so it has to speak of the third button.

The second press of each change has to hit the box of a particular value. ruleValueAt is declared as the answer to which value a press on an item's choice screen chooses, so I search the surface for the first pixel that gives the wanted value and queue a click there. This does lean on the program's own hit test. I accept that here, because the subject is what happens to the value after it is chosen, and the existing change tests keep their hand-written coordinates as an independent anchor. If no pixel gives the value, the helper reports a failure instead of silently queuing nothing.

The values themselves come from ruleChoices, which is declared to list them smallest first. The side under test starts with the smallest choice in every item, and the item being changed goes to its largest. I assert that the smallest is really below the largest, because otherwise the change would be invisible and the test would prove nothing. The other side holds {31, 32, 33, 34, 35}, five different numbers that must come through untouched.

No end press is queued in that walk. The run therefore has to stop with the routine still waiting, which is also the moment when the redrawn screen can be read. At that point I compare the stored values of both sides and the five printed lines. A routine that stored the value but redrew the old number would fail on the lines, and one that drew the new number but stored it elsewhere would fail on the values.

Two helpers carry these comparisons. expectRules compares two complete RuleParameters field by field through ruleValue, because RuleParameters declares no equality operator and one failing field is easier to read than two whole structures. expectShown builds the text of each line in the spacing the screen uses, with two blanks on either side of the number, and looks for it in yellow at column 20.

The defaults test already checks all five fields with five separate expectations. I route it through expectRules as well, so that the fixed values 5, 100 and 1 stand next to the two that vary. Nothing is lost there, since the same five numbers are compared. I also add the side to the trace, because the inner loop runs for BLUE and RED and a failure does not currently say which of them it belongs to.

Ignored presses need a test on the running screen too. The press table shows that parameterPressAt returns nothing for certain points, but not that the routine carries on when that happens. I queue three such presses, one just below the first button at y 209, one just left of it at x 469, and one just below the end button at y 91. Afterwards the routine must still be waiting, BLUE's rules and lines must be as they were, and the first button must still stand, which would probably not be so if a choice had opened over it.

In the two existing change tests, the side that is not being edited is never filled in, so its expected set is all zeros. I write that as an empty RuleParameters, whose fields all default to 0. This widens the old check of RED's salvoLimit to all five fields, and the comment beside it has to speak of zeros accordingly. The end test gains the same check for BLUE.

Only test code is concerned, and the program's behaviour stays as it is. The table and the fixed text layout do tie the tests to the present screen. A deliberate change of layout will need the table adjusted, but in one place. The only new include is the one for std::string, which the line builder uses directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/setup/setup_screens.hpp"
 #include "setup_test_support.hpp"
 #include "support/setup_printers.hpp"
@@ -18,6 +20,48 @@
 using test::buttonAt;
 using test::fillScenario;
 using test::scaledTextAt;
+
+// The five items from top to bottom: the name on the line, its text row, and the top of the button
+// beside it.
+struct ItemLine {
+  RuleItem item;
+  const char* name;
+  int row, buttonTop;
+};
+constexpr ItemLine kItemLines[] = {
+    {RuleItem::ConcentrationMod, "射撃集中修正", 10, 170},
+    {RuleItem::MaxSpeed, "最高制限速度", 13, 224},
+    {RuleItem::ClosestRange, "最接近距離", 16, 278},
+    {RuleItem::SalvoLimit, "射撃回数", 19, 332},
+    {RuleItem::Concentration, "射撃集中度", 22, 386},
+};
+
+void expectRules(const RuleParameters& actual, const RuleParameters& expected) {
+  for (const ItemLine& line : kItemLines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(ruleValue(actual, line.item), ruleValue(expected, line.item));
+  }
+}
+
+void expectShown(const Harness& h, const RuleParameters& r) {
+  for (const ItemLine& line : kItemLines) {
+    SCOPED_TRACE(line.name);
+    const std::string value = std::to_string(ruleValue(r, line.item));
+    EXPECT_TRUE(h.showsText(20, line.row, std::string(line.name) + " は  " + value + "  です", screen::kTextYellow));
+  }
+}
+
+// Queues a press on the item's button and one on the first pixel that chooses the value.
+void queueChange(Harness& h, const ItemLine& line, int value) {
+  for (int y = 0; y < screen::kSurfaceHeight; ++y)
+    for (int x = 0; x < screen::kSurfaceWidth; ++x)
+      if (ruleValueAt(line.item, x, y) == value) {
+        h.click(515, line.buttonTop + 19);
+        h.click(x, y);
+        return;
+      }
+  ADD_FAILURE() << "no press chooses " << value;
+}
 
 struct DefaultCase {
   int nation, era;
@@ -37,12 +81,8 @@
     // 1 if it had a say.
     fillScenario(h.game, c.era, {c.nation, 1}, {c.nation});
     for (int side : {engine::kBlue, engine::kRed}) {
-      RuleParameters r = defaultRules(h.game, side);
-      EXPECT_EQ(r.concentrationMod, c.concentrationMod);
-      EXPECT_EQ(r.maxSpeed, 5);
-      EXPECT_EQ(r.closestRange, c.closestRange);
-      EXPECT_EQ(r.salvoLimit, 100);
-      EXPECT_EQ(r.concentration, 1);
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      expectRules(defaultRules(h.game, side), {c.concentrationMod, 5, c.closestRange, 100, 1});
     }
   }
 }
@@ -80,11 +120,11 @@
   EXPECT_TRUE(h.showsText(20, 22, "射撃集中度 は  10  です", screen::kTextYellow));
   const screen::Surface& s = h.game.screen;
   // A step of 54 pixels equals the three text rows between values, which keeps each button beside
-  // its line: i = 2 spans y 278 to 316, next to row 16.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(buttonAt(s, 470, 170 + 54 * i, 560, 208 + 54 * i));
-    EXPECT_TRUE(scaledTextAt(s, 495, 180 + 54 * i, "変 更", 1, 1, 13));
+  // its line: the third spans y 278 to 316, next to row 16.
+  for (const ItemLine& line : kItemLines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_TRUE(buttonAt(s, 470, line.buttonTop, 560, line.buttonTop + 38));
+    EXPECT_TRUE(scaledTextAt(s, 495, line.buttonTop + 10, "変 更", 1, 1, 13));
   }
   EXPECT_TRUE(buttonAt(s, 250, 32, 410, 90));
   EXPECT_TRUE(scaledTextAt(s, 298, 52, "選択終了", 1, 1, 13));
@@ -93,11 +133,15 @@
 TEST(ParameterScreen, RedIsNamedInRed) {
   Harness h;
   fillScenario(h.game, 4, {1}, {2});
+  // BLUE differs in every value, so its numbers under RED's name would be noticed.
+  setRules(h.game, engine::kBlue, {3, 4, 17, 10, 10}, 9);
   setRules(h.game, engine::kRed, {2, 5, 8, 100, 1}, 7);
   ASSERT_TRUE(h.run([](Game& g) { chooseRuleParameters(g, engine::kRed); }));
   EXPECT_TRUE(h.showsText(10, 1, "RED", screen::kTextRed));
   // Reading four cells also checks that a blank follows the name.
   EXPECT_EQ(h.textAt(10, 1, 4), "RED ");
+  EXPECT_TRUE(h.showsText(20, 7, "基本命中値 は  7  です", screen::kTextYellow));
+  expectShown(h, {2, 5, 8, 100, 1});
 }
 
 // Edges belong to the buttons, and the 15 lines between two of them choose nothing: y 208 is the
@@ -134,6 +178,21 @@
   test::expectPresses(cases, parameterPressAt);
 }
 
+// The screen stays open after a press that chooses nothing, with the same values and buttons.
+TEST(ParameterScreen, IgnoredPressesChangeNothing) {
+  Harness h;
+  fillScenario(h.game, 4, {1}, {2});
+  const RuleParameters rules{3, 4, 17, 100, 10};
+  setRules(h.game, engine::kBlue, rules, 7);
+  h.click(515, 209);  // just below the first button
+  h.click(469, 190);  // just left of it
+  h.click(330, 91);   // just below the end button
+  ASSERT_TRUE(h.run([](Game& g) { chooseRuleParameters(g, engine::kBlue); }));
+  expectRules(h.game.battle.rules[engine::kBlue], rules);
+  expectShown(h, rules);
+  EXPECT_TRUE(buttonAt(h.game.screen, 470, 170, 560, 208));
+}
+
 // Clicks and snapshots take effect in the order they are queued, so the first snapshot sees the
 // open choice and the second the screen drawn again after it.
 TEST(ParameterScreen, AChangeIsStoredAndTheScreenDrawnAgain) {
@@ -157,11 +216,35 @@
   // battle.rules, which shows that it is stored at the choice and not on leaving.
   ASSERT_TRUE(h.run([](Game& g) { chooseRuleParameters(g, engine::kBlue); }));
   EXPECT_TRUE(h.showsText(20, 19, "射撃回数 は  10  です", screen::kTextYellow));
-  EXPECT_EQ(h.game.battle.rules[engine::kBlue].salvoLimit, 10);
-  EXPECT_EQ(h.game.battle.rules[engine::kBlue].concentrationMod, 1);
-  EXPECT_EQ(h.game.battle.rules[engine::kBlue].closestRange, 8);
-  // RED's rules were not filled in by this test, so 0 means the change reached BLUE alone.
-  EXPECT_EQ(h.game.battle.rules[engine::kRed].salvoLimit, 0);
+  expectRules(h.game.battle.rules[engine::kBlue], {1, 5, 8, 10, 1});
+  // RED's rules were not filled in by this test, so zeros mean the change reached BLUE alone.
+  expectRules(h.game.battle.rules[engine::kRed], {});
+}
+
+// Every item starts at its smallest choice and one of them goes to its largest; the other four and
+// the other side's rules must stay.
+TEST(ParameterScreen, EachItemIsChangedAloneOnEitherSide) {
+  RuleParameters start;
+  for (const ItemLine& line : kItemLines) ruleValue(start, line.item) = ruleChoices(line.item).front();
+  const RuleParameters other{31, 32, 33, 34, 35};
+  for (int side : {engine::kBlue, engine::kRed}) {
+    for (const ItemLine& line : kItemLines) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", change of " << line.name);
+      Harness h;
+      fillScenario(h.game, 4, {1}, {2});
+      setRules(h.game, side, start, 7);
+      setRules(h.game, 1 - side, other, 8);
+      const int largest = ruleChoices(line.item).back();
+      ASSERT_LT(ruleValue(start, line.item), largest);
+      queueChange(h, line, largest);
+      ASSERT_TRUE(h.run([side](Game& g) { chooseRuleParameters(g, side); }));
+      RuleParameters expected = start;
+      ruleValue(expected, line.item) = largest;
+      expectRules(h.game.battle.rules[side], expected);
+      expectRules(h.game.battle.rules[1 - side], other);
+      expectShown(h, expected);
+    }
+  }
 }
 
 TEST(ParameterScreen, EndOfSelectionReturns) {
@@ -174,7 +257,8 @@
   h.click(330, 60);   // 選択終了
   // The last click ends the selection, so run returns false here, unlike in the test above.
   EXPECT_FALSE(h.run([](Game& g) { chooseRuleParameters(g, engine::kRed); }));
-  EXPECT_EQ(h.game.battle.rules[engine::kRed].maxSpeed, 3);
+  expectRules(h.game.battle.rules[engine::kRed], {2, 3, 8, 100, 1});
+  expectRules(h.game.battle.rules[engine::kBlue], {});
 }
 
 }  // namespace
